farmCpuMs is meant to be a running total that a caller reads twice and subtracts, but the total can go down. When a camera ends and is reaped between the two readings, all the CPU time already counted for it disappears, and the difference comes out too small or even negative. A reading that cannot list /proc returns 0, with the same effect. A later reading should never be lower than an earlier one: CPU time once counted for a camera should stay counted. Results while the same cameras keep running must not change.

The comment at the top of the file promises that the CPU readers return running totals, so a caller takes two readings and subtracts them. farmCpuMs does not keep that promise. It walks /proc on every call and adds up the ticks of those testcam processes that are children of this one at that moment. The result is a sum over the living, not a running total.

The cause is that nothing survives from one call to the next. The local variable ticks starts at 0 each time, and a camera contributes only while its stat text can be read. Once it has ended and been reaped, its entry in /proc is gone, and so is everything it contributed to the earlier reading. The comment inside the loop admits as much: two readings compare only while the same cameras run.

An example shows the size of the error. Suppose two cameras stand at 300 and 200 ticks when the first reading is taken. At 100 ticks a second that is 5000 ms. Then the second camera ends, and the first one reaches 340 ticks. The next reading is 3400 ms, so the caller gets a difference of -1600 ms, although the surviving camera alone used 400 ms in between.

The scale benchmark does exactly this subtraction: it takes one reading when its idle period begins, takes another later, and reports the difference as a percentage of the wall time. Over 10 seconds, the numbers above would give -16 percent. A negative figure is at least conspicuous. The worse case is a camera with few ticks dropping out, because the result is then only somewhat too low and looks plausible.

The early return has the same flaw. If opendir fails, farmCpuMs returns 0, which is a reasonable answer for a first reading but not for a second. After a first reading of 5000 ms, the difference would be -5000 ms. Whatever I do for ended cameras should cover this case as well, since both come from forgetting what was already read.

I therefore want farmCpuMs to remember the ticks it last saw for each camera, and to return the sum over everything remembered. Each call updates the entries of the cameras it finds and leaves the others alone. In the example, the entries become 340 and 200, the second reading is 5400 ms, and the difference is 400 ms. When /proc cannot be listed, no entry changes, and the total stays where the previous call left it.

Using getrusage with RUSAGE_CHILDREN would look simpler, because the kernel already keeps a total for children that have been waited for. It does not fit here, though. That total covers every reaped child, whatever its command name, while this function deliberately counts only processes called testcam. It also leaves out the children still running, so the walk through /proc would be needed anyway, and the two sources could not be separated cleanly.

The remembered entries need a key, and the process ID alone is not enough. The kernel reuses IDs, so a camera that is plugged in again could get the ID of one that ended. Say the ended camera had 200 ticks and its successor with the same ID has 10. Keyed by ID, the two would share one entry, and the total would either fall by 190 or miss the 10. With the start time in the key they are separate entries, and together they give 210.

The start time is field 22 of the stat text, and statTicks stops at field 15, so the parser has to read further. Its list of out-parameters is already long, and most of its local variables exist only to be scanned past. I prefer to return a small struct with the four values that matter and to let sscanf skip the other fields. Suppressed conversions are not counted, so a complete text gives 4 instead of 13. The handling of parentheses in the command name stays as it is.

When I store a value, I take the larger of the remembered ticks and the ticks just read. The counters of one process should not run backwards, so this probably never makes a difference in practice. It does mean that the guarantee of a total that does not fall rests on this function alone. The cost is a single std::max, and the algorithm header is already included.

One limit remains, and the comment should state it. If a camera works on after a reading and then ends before the next one, the ticks from that last stretch are never read, because its stat text is gone by then. The total is a little low in that case, but it does not drop. A caller that unplugs cameras on purpose can take a reading just before doing so, which narrows the missing stretch to almost nothing.

For a benchmark whose cameras all keep running, the numbers stay the same. Every entry is refreshed on each call, so the sum over the entries equals the sum over the living processes, and the conversion from ticks to milliseconds is unchanged. The map grows by one small entry for each camera process ever seen, which is negligible for a benchmark.

The function does gain state, and two threads calling it at once would race on the map. Guarding it seems unnecessary, since the benchmark probably takes its readings from one thread, but I want the comment on the map to say so. The comment at the top of the file also needs a sentence on where the total lives, and the remark that readings compare only while the same cameras run has to go, because it would no longer be true.

A test should start two cameras, take a reading, unplug one, and check that the next reading is not lower than the first. It should then plug that camera in again and check the same once more, which covers a new process joining the remembered ones. The reuse of a process ID is hard to force in a test, so the key has to be justified by reasoning. With no camera started, the result should still be 0.

@@ -3,7 +3,8 @@
  * startFarm works strictly in order: namespace, private folder, environment, cameras, logins file,
  * then the variables that name the farm's files. The folder's path sits in g_folder, which the
  * exit handler and workFolder share. The CPU readers return running totals, so a caller takes two
- * readings and subtracts them.
+ * readings and subtracts them. farmCpuMs keeps what it last read of each camera in g_cameraTicks,
+ * so that its total still holds the cameras that have ended since.
  */
 #include "bench_station.h"
 
@@ -12,18 +13,28 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stationbench {
 
 namespace {
 
 std::string g_folder;
+
+// A camera's process ID and its start time in ticks since boot. The kernel hands out process IDs
+// again, so the ID alone could stand for two cameras.
+using CameraKey = std::pair<long, unsigned long long>;
+
+// The most ticks farmCpuMs has read of each camera, ended ones included. Nothing guards the map,
+// so farmCpuMs is for one thread at a time.
+std::map<CameraKey, long long> g_cameraTicks;
 
 // The farm's own login pair; the station reads it from its logins file.
 const char kFarmPassword[] = "bench-farm 8";
@@ -36,24 +47,35 @@
         QDir(QString::fromStdString(g_folder)).removeRecursively();
 }
 
-// Fields 14 and 15 (user and system ticks) of a /proc/PID/stat text, with
-// its parent (field 4) and command name (field 2).
-bool statTicks(const std::string &text, long &parent, std::string &comm, long long &ticks)
+// What farmCpuMs needs of a /proc/PID/stat text.
+struct ProcStat
+{
+    // Field 2, the command name.
+    std::string comm;
+    // Field 4.
+    long parent = 0;
+    // Fields 14 and 15, user and system ticks, added up.
+    long long ticks = 0;
+    // Field 22, the start time in ticks since boot.
+    unsigned long long start = 0;
+};
+
+bool parseStat(const std::string &text, ProcStat &out)
 {
     // The command name may itself hold blanks and parentheses, so it runs from the first '(' to
     // the last ')'.
     const size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    comm = text.substr(open + 1, close - open - 1);
-    char state;
-    long pgrp, session, tty, tpgid;
-    unsigned long flags, minflt, cminflt, majflt, cmajflt, utime, stime;
-    // Scanning starts at field 3, the state, so the thirteenth conversion is field 15.
-    if (sscanf(text.c_str() + close + 1, " %c %ld %ld %ld %ld %ld %lu %lu %lu %lu %lu %lu %lu", &state, &parent, &pgrp,
-               &session, &tty, &tpgid, &flags, &minflt, &cminflt, &majflt, &cmajflt, &utime, &stime) != 13)
+    out.comm = text.substr(open + 1, close - open - 1);
+    unsigned long utime, stime;
+    // Scanning starts at field 3, the state. sscanf does not count the fields it skips, so the
+    // fourth conversion is field 22.
+    if (sscanf(text.c_str() + close + 1,
+               "%*s %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu %*s %*s %*s %*s %*s %*s %llu", &out.parent,
+               &utime, &stime, &out.start) != 4)
         return false;
-    ticks = (long long)(utime + stime);
+    out.ticks = (long long)(utime + stime);
     return true;
 }
 
@@ -89,27 +111,30 @@
 double farmCpuMs()
 {
     const long self = long(getpid());
+    // Without a listing no entry changes, and the total stays where the last reading left it.
+    if (DIR *proc = opendir("/proc")) {
+        while (dirent *e = readdir(proc)) {
+            if (e->d_name[0] < '1' || e->d_name[0] > '9')
+                continue;
+            // A process may end between the listing and this read; its text is then empty and
+            // parseStat refuses it, which leaves the ticks of an earlier reading in place.
+            std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+            std::string text;
+            std::getline(in, text);
+            ProcStat cam;
+            if (!parseStat(text, cam) || cam.parent != self || cam.comm != "testcam")
+                continue;
+            // The larger value, so that no reading takes back what an earlier one counted.
+            long long &seen = g_cameraTicks[CameraKey(atol(e->d_name), cam.start)];
+            seen = std::max(seen, cam.ticks);
+        }
+        closedir(proc);
+    }
+    // A camera that has ended and been reaped keeps the ticks of its last reading here. What it
+    // used after that reading is missing, so a caller about to unplug cameras reads once before.
     long long ticks = 0;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return 0;
-    while (dirent *e = readdir(proc)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        // A process may end between the listing and this read; its text is then empty and
-        // statTicks refuses it.
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string text;
-        std::getline(in, text);
-        long parent = 0;
-        long long t = 0;
-        std::string comm;
-        // A camera that has ended and been reaped drops out of the sum, so two readings compare
-        // only while the same cameras run.
-        if (statTicks(text, parent, comm, t) && parent == self && comm == "testcam")
-            ticks += t;
-    }
-    closedir(proc);
+    for (const auto &camera : g_cameraTicks)
+        ticks += camera.second;
     // At 100 ticks a second, 250 ticks make 2500 ms.
     return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
